When a module is told to leave before it has sounded, or while barely risen, it still takes a fade slot, even cutting short a louder module. It should be given back at once when it has nothing to fade or is itself the furthest faded.

Today, let_playing_leave puts the playing module into a leaving slot whenever there is one playing. If the slot that max_element picks is occupied, its module is pushed onto done and loses the rest of its fade. The comparison only ranks the slots against each other, so the module on its way out is never a candidate to give way, however quiet it is. A module that has not sounded a frame has faded at 0, so it enters its slot with faded already equal to fade_frames. It has nothing left to fade, yet it occupies a slot and is probably only given back when a later call clears finished slots.

With fade_frames at 265, suppose the four slots are at 40, 80, 120 and 200, and the playing module has risen by 20 frames. Its fall would begin at 245. The present lines give back the module at 200 and store the one at 245, which cuts the louder of the two. The new lines give back the one at 245 and leave the slots alone. If instead the playing module is at 0, its fall begins at 265 and it goes straight into done, even when a slot is free.

I compute the falling state before choosing a slot, because the same value decides both questions, and the existing rule for a module still rising carries over as it is. Adding more slots would make displacement rarer, but an unheard module would still be held for no reason. The callers already free every player in the returned vector, so an earlier return needs nothing new from them.

A module that has fully risen still starts its fall at 0, so it takes a slot exactly as before. On a tie the slot's module gives way, also as before. A free slot still accepts a partly risen module, since the comparison with slot->faded applies only when that slot is occupied. Tests should pin down the unheard module returned by the same call, the 245 against 200 case, and a fully risen module still displacing the slot that is furthest on.

@@ -50,16 +50,23 @@
         }
     }
     if (playing.context != nullptr) {
-        // With every slot still fading, the one furthest on gives way.
+        // A module still rising falls from where it has got to, not from full.
+        const mixed_player falling{playing.context, playing.faded < fade_frames ? fade_frames - playing.faded : 0};
+        playing = mixed_player{};
+        // With every slot still fading, the one furthest on gives way, be it the one now leaving.
         mixed_player* slot =
             std::max_element(std::begin(leaving), std::end(leaving), [](const mixed_player& a, const mixed_player& b) {
                 return (a.context == nullptr ? fade_frames + 1 : a.faded) <
                        (b.context == nullptr ? fade_frames + 1 : b.faded);
             });
-        if (slot->context != nullptr) done.push_back(slot->context);
-        // A module still rising falls from where it has got to, not from full.
-        *slot = mixed_player{playing.context, playing.faded < fade_frames ? fade_frames - playing.faded : 0};
-        playing = mixed_player{};
+        const bool unheard = falling.faded >= fade_frames;  // nothing of it to fade, even with a slot free
+        const bool furthest = slot->context != nullptr && falling.faded > slot->faded;
+        if (unheard || furthest) {
+            done.push_back(falling.context);
+        } else {
+            if (slot->context != nullptr) done.push_back(slot->context);
+            *slot = falling;
+        }
     }
     return done;
 }
